The analytics benchmarks time one fixed event, "BenchEvent" with two short parameters, both through the session and in the bare baseline. The results cannot tell what recording an event costs in itself from what its parameters add, nor whether the number of parameters or the length of their values matters more. We want both sides also measured on events with differing numbers of parameters and value lengths, using the same shapes on both so that the figures compare directly. The existing benchmarks must keep their names and the event they record, so that earlier results stay comparable.

Both benchmarks here pass the same two constants. The session loop calls veyr_a_3 with "BenchEvent" and kParams, and the baseline loop calls serializedEvent with the same name and array. kParams holds two pairs, level with tutorial-2 and result with completed, followed by the null that ends it. Every figure is therefore for a single event shape.

One shape gives one point, and one point gives no slope. If the session takes some multiple of the baseline's time, I cannot tell whether the surplus is a fixed cost per call, such as handle checks and queueing, or whether it grows with every pair that is copied. Those two findings would call for different work on the recorder, so the benchmark should be able to separate them.

Two properties of the parameters can plausibly drive the cost. One is the number of pairs, because each pair probably means another map entry on both sides. The other is the length of the values: a short std::string is stored in the object itself in the common standard libraries, while a longer one needs its own allocation. I want to vary each property while the other stays put, so the sized runs take two arguments, params and valueLength.

The simplest approach would be to add arguments to BM_AnalyticsRecordEvent itself. The library appends arguments to the reported name, so that would rename existing results and break any comparison with saved ones. I leave the two existing benchmarks registered exactly as they are and add BM_AnalyticsRecordEventSized and BM_AnalyticsRecordEventBaseline_SerializeAndQueueSized beside them.

Copying the loops for the new pair would be a poor trade. The session loop carries the static session, the set-up on thread 0 and the teardown, and a second copy could drift from the first. I turn each present body into a helper that takes the parameter array, recordOnSession and serializeAndQueue, and each benchmark becomes a short function that chooses the array. The existing two pass kParams, so the event they time is unchanged. The parameter pointer is passed once before the loop, which should not be measurable against building an event.

Sharing recordOnSession also means sharing its static session variable between two benchmarks. That is safe because the library runs benchmarks one after another, and thread 0 resets the pointer at the end of each run. Each run still opens its own session, and the next one finds the pointer empty.

The array for a sized event has to be in the form veyr_a_3 accepts: key, value, key, value, and then a null key. A small class, SizedParams, owns the texts and the pointer array. Keys are key-0, key-1 and so on, which keeps them distinct. That matters because a later pair with the same key replaces the earlier one, so repeated keys would quietly shrink the event back to one parameter. All values can point at one shared string of the requested length, since nothing needs them to differ.

There is one trap in building that array. The pointers come from c_str() on strings held in a vector, and short strings keep their characters inside the object. If the vector grew and moved its elements, the pointers already stored would dangle. Reserving the full count before the first push_back prevents this, and a comment says so. For the same reason copying is deleted, because a copied pointer array would still point into the original object's texts.

The lifetime of the array is also sound. SizedParams is a local of the benchmark function and outlives the helper call. The sized session run uses one thread, so that thread closes the session in recordOnSession before the array is destroyed. Even a recorder that held the pointers until closing would be safe, although it most likely copies them at once.

For the shapes I choose 0 parameters, then 2, 8 and 32 with values of 10 characters, then 8 with values of 64. Zero parameters gives the floor: the array holds just the null, which the export's contract allows. Two parameters of length 10 give key-0 and key-1 with ten characters each, 30 characters of text in total. kParams also has 30, from 5, 10, 6 and 9, so this shape should land close to the existing benchmark and serves as a cross-check.

The larger shapes separate the two effects. With 32 parameters of length 10, the array has 65 entries and 502 characters of key and value text. With 8 parameters of length 64, it has 17 entries and 552 characters. The amount of text is similar while the number of pairs differs by a factor of four, so a large gap between these two runs points at the cost per pair rather than per byte. Taking the time at 32 less the time at 8 and dividing by 24 gives a cost per short parameter. Under the present code neither question has an answer, because both loops only ever see kParams.

I stop at these sizes deliberately. The baseline's queue is freed only now and then, so much larger events would let it hold a lot of memory between clears and start to measure page faults. Both sized benchmarks must also run exactly the same shapes, or the ratio means nothing. I keep the list in one place, eventShapes, and apply it to both registrations. It is a generic lambda, so it does not need to name the library's internal benchmark type.

The sized pair runs on one thread only. The present baseline is also single-threaded, and contention is already covered by the eight-thread run of BM_AnalyticsRecordEvent. Combining sizes with threads would multiply the running time and mix two questions. The sized session benchmark does use UseRealTime, as its fixed counterpart does, so those two can be read together. A full run of the binary does take longer, with five additional runs on each side.

No separate unit test fits here, but a few things are worth checking by hand. Listing the benchmarks should show the old names untouched and the new ones with params and valueLength in their names. The two-parameter, length-10 runs should come out near the fixed ones. Finally, veyr_a_3 returns nothing and logs an Error when it refuses an event, so a run with logging on should confirm that the 32-parameter and 64-character shapes are accepted. I expect they are, but a limit inside the recorder still has to be ruled out, because a refused event would look deceptively fast.

@@ -2,6 +2,8 @@
 // session's standard parameters), against the same event built bare from the same C arrays
 // (the parameters, the standard ones, a drawn identifier, the times), serialized as the event
 // file holds it and queued under a mutex.
+// The sized benchmarks do the same with parameters of a chosen number and value length, to
+// tell what recording an event costs in itself from what its parameters add.
 // The session benchmarks run while the worker writes batches, which a flusher asks for every
 // 20 ms and whose files it removes, so neither memory nor the disk fills up.
 #include "client/capi/HiddenEntryPoints.h"
@@ -23,6 +25,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -94,6 +97,45 @@
 
 const char* const kParams[] = {"level", "tutorial-2", "result", "completed", nullptr};
 
+// Parameters of a chosen number and value length, as the C array that veyr_a_3 takes. The keys
+// are distinct, since a repeated key would replace the earlier pair.
+class SizedParams {
+public:
+    SizedParams(size_t count, size_t valueLength) : value_(valueLength, 'v')
+    {
+        // Reserved in full: a key moved by a growing vector would leave its pointer dangling.
+        keys_.reserve(count);
+        pairs_.reserve(2 * count + 1);
+        for (size_t i = 0; i < count; ++i) {
+            keys_.push_back("key-" + std::to_string(i));
+            pairs_.push_back(keys_.back().c_str());
+            pairs_.push_back(value_.c_str());
+        }
+        pairs_.push_back(nullptr);
+    }
+    // The array points into the texts of this very object.
+    SizedParams(const SizedParams&) = delete;
+    SizedParams& operator=(const SizedParams&) = delete;
+
+    const char* const* pairs() const { return pairs_.data(); }
+
+private:
+    std::string value_;
+    std::vector<std::string> keys_;
+    std::vector<const char*> pairs_;
+};
+
+// The shapes that both sized benchmarks run, so that their figures compare: no parameters, a
+// growing number of short ones, and fewer but longer ones with about as much text as the most.
+const auto eventShapes = [](auto* bench) {
+    bench->ArgNames({"params", "valueLength"});
+    bench->Args({0, 0});
+    bench->Args({2, 10});
+    bench->Args({8, 10});
+    bench->Args({32, 10});
+    bench->Args({8, 64});
+};
+
 // The session's standard parameters, as a recorder holds them.
 const std::map<std::string, std::string>& standardParams()
 {
@@ -142,7 +184,9 @@
 
 } // namespace
 
-static void BM_AnalyticsRecordEvent(benchmark::State& state)
+// The run of every session benchmark: each thread records the event with the given parameters
+// on one session. Benchmarks run one after another, so they can share the session variable.
+static void recordOnSession(benchmark::State& state, const char* const* params)
 {
     static std::unique_ptr<BenchSession> session;
     if (state.thread_index() == 0)
@@ -150,21 +194,35 @@
     // Every thread starts its loop only once thread 0 is through its set-up (the library's
     // barrier), so the handle is there by then.
     for (auto _ : state)
-        veyr_a_3(session->handle(), "BenchEvent", kParams);
+        veyr_a_3(session->handle(), "BenchEvent", params);
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0)
         session.reset();
 }
+
+static void BM_AnalyticsRecordEvent(benchmark::State& state)
+{
+    recordOnSession(state, kParams);
+}
 BENCHMARK(BM_AnalyticsRecordEvent)->Threads(1)->Threads(8)->UseRealTime();
 
-// Baseline: the same event serialized bare from the same C arrays, then queued under a mutex.
-static void BM_AnalyticsRecordEventBaseline_SerializeAndQueue(benchmark::State& state)
+// The same with sized parameters, on one thread as its baseline runs.
+static void BM_AnalyticsRecordEventSized(benchmark::State& state)
+{
+    const SizedParams params(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    recordOnSession(state, params.pairs());
+}
+BENCHMARK(BM_AnalyticsRecordEventSized)->Apply(eventShapes)->UseRealTime();
+
+// The run of every baseline: the event with the given parameters serialized bare from the same
+// C arrays, then queued under a mutex.
+static void serializeAndQueue(benchmark::State& state, const char* const* params)
 {
     const auto start = std::chrono::steady_clock::now();
     std::mutex mutex;
     std::deque<std::string> queue;
     for (auto _ : state) {
-        std::string bytes = serializedEvent("BenchEvent", kParams, start);
+        std::string bytes = serializedEvent("BenchEvent", params, start);
         std::lock_guard<std::mutex> lock(mutex);
         queue.push_back(std::move(bytes));
         // A worker would take the queue away; here it is freed in place now and then.
@@ -173,4 +231,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Baseline of BM_AnalyticsRecordEvent.
+static void BM_AnalyticsRecordEventBaseline_SerializeAndQueue(benchmark::State& state)
+{
+    serializeAndQueue(state, kParams);
+}
 BENCHMARK(BM_AnalyticsRecordEventBaseline_SerializeAndQueue);
+
+// Baseline of BM_AnalyticsRecordEventSized, shape by shape.
+static void BM_AnalyticsRecordEventBaseline_SerializeAndQueueSized(benchmark::State& state)
+{
+    const SizedParams params(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    serializeAndQueue(state, params.pairs());
+}
+BENCHMARK(BM_AnalyticsRecordEventBaseline_SerializeAndQueueSized)->Apply(eventShapes);
